Notes in the demo music stop abruptly: their release is still slightly above zero when the note ends, so the waveform can jump and leave a faint click. Let every note fade fully to silence by its end, keeping its length and, within 1% of its level, its release shape.

The loop in note() writes total samples, which cover lengthS plus five times releaseS. After lengthS, env is multiplied by std::exp(-(t - lengthS) / releaseS). An exponential never reaches zero, and after five time constants it is still at e^-5, about 0.0067. The loop simply stops there, so the envelope steps from that value to nothing. Unless the sines happen to cross zero at that sample, the note ends in a small discontinuity, which is a click, and it falls wherever the tail ends, while other notes may be quiet.

I could run the release for more time constants, but that only makes the step smaller, and it lengthens every note and the synthesis time. A separate linear fade over the last few milliseconds would work too, but it needs another duration to choose and puts a bend in the curve. Subtracting the value that the exponential has at the end, then dividing by one minus that value, keeps a single smooth curve: it is exactly 1 at lengthS and reaches 0 where the note stops. The sample count and the end value must come from the same number of time constants, so I want one constant to feed both.

Take a note with lengthS 3.4 and releaseS 0.7, which ends at 6.9 s. Its release factor on the last sample is about 0.0067 today and becomes roughly 0.0000002. One time constant into the release, at 4.1 s, the factor goes from about 0.368 to about 0.364. The difference from the plain exponential never exceeds e^-5, so the decay should sound the same apart from its ending.

The factor cannot go negative, because i stays below total and total is truncated, so t stays before the end of the release. The attack and hold are unaffected. The music's sample values do change slightly, so any byte-exact comparison of that sound still has to be checked. A test should pin down that a single note's last samples are close to zero and that its envelope has no step at lengthS.

@@ -68,16 +68,24 @@
     {
         const size_t n = left.size();
         const size_t start = static_cast<size_t>(startS * rate);
-        // The note runs five release time constants past its length, where the envelope is near
-        // e^-5, under 1%.
-        const size_t total = static_cast<size_t>((lengthS + 5.0 * releaseS) * rate);
+        // The note runs five release time constants past its length. A plain exponential is still
+        // at e^-5 there, about 0.7%, and stopping on it would click; the envelope below takes
+        // this remainder off.
+        constexpr double releaseConstants = 5.0;
+        const double remainder = std::exp(-releaseConstants);
+        const size_t total = static_cast<size_t>((lengthS + releaseConstants * releaseS) * rate);
         // Constant-power pan: -1 is all left, 0 gives both gains about 0.707, and 1 is all right.
         const double l = std::cos((pan + 1.0) * 0.25 * 3.141592653589793);
         const double r = std::sin((pan + 1.0) * 0.25 * 3.141592653589793);
         for (size_t i = 0; i < total; ++i) {
             const double t = static_cast<double>(i) / rate;
             double env = std::min(1.0, t / attackS);
-            if (t > lengthS) env *= std::exp(-(t - lengthS) / releaseS);
+            if (t > lengthS) {
+                // Shifted and rescaled, the exponential still starts at 1 but reaches 0 at the
+                // end of the note. t stays below that end, so the factor is never negative.
+                const double decay = std::exp(-(t - lengthS) / releaseS);
+                env *= (decay - remainder) / (1.0 - remainder);
+            }
             double v = 0.0;
             for (int p = 0; p < partialCount; ++p) {
                 const double f = hz * (p + 1);
